The standard label should leave room for the page's line spacing. Today, when a page has a QSO line space or footer line space set, the template spreads the lines, but the footers and the "TNX for the QSOs" text stay where an unspaced stack would end, so they can print over the lines. Place them below the spaced lines instead. Labels without line spacing should look as they do now.

`createLayoutTemplate` keeps a running `y` while it adds the QSO lines, the footers and the closing text. That `y` grows only by element heights and never by `QSOLineSpace` or `FooterLineSpace`. `adjustLines` runs last and restacks the lines with the page's spacing, by which time the first footer and the "TNX for the QSOs" text already have their tops. As its header describes it, `adjustLines` stacks QSO lines below line A and footer lines after "FOOTER1". It therefore should not move "FOOTER1" itself or the closing text, and both stay at positions that assume tight stacking.

As an example, take six QSO lines, each 4 mm high, with line A at 20 mm, a `QSOLineSpace` of 20 tenths of a millimetre and no footers. The present code ends with `y` at 44 mm and puts the closing text 10 design pixels lower, at about 46.6 mm for 96 pixels per inch and 100 percent zoom. If the spacing is a gap between lines, `adjustLines` then puts line five at 44 to 48 mm and line six at 50 to 54 mm, so the closing text lands on line five. With the new order, `y` becomes 54 mm before the closing text is placed, and its top is about 56.6 mm. With two 4 mm footers and a `FooterLineSpace` of 10, "FOOTER1" goes to 54 mm instead of 44 mm, "FOOTER2" to 59 mm, and the closing text to about 65.6 mm.

The obvious alternative is to add the two spacing values to `y` inside the loops. That would repeat the stacking rule that `adjustLines` already owns, including the conversion from tenths of a millimetre, and the two could drift apart. I prefer to let `adjustLines` do the stacking and then read back where the lines really end. So I call it once after the QSO lines and once after the footers, and a small `linesBottom` helper in the builder finds the lowest bottom edge among the matching data fields. `qsoLineOf` and `footerOf` already tell which fields count, so the helper takes either one as a parameter.

The helper never returns less than the `y` it is given. This covers a label without footers, where no field matches and `y` simply stays at the end of the QSO lines. It also keeps the unspaced case at its current positions, as long as `adjustLines` stacks tightly when the spacing is zero. The second call goes over the QSO lines again, which should be harmless because line A is their reference both times, but that is worth confirming in `adjustLines`. The closing text is still the last element added, so element order and names do not change.

A test should set both spacings, build the template, and check that "FOOTER1" starts no higher than the bottom of the last QSO line and that the closing text starts below the last footer. A second case with zero spacing should pin the present position of the closing text, with a small tolerance for floating-point sums.

@@ -62,6 +62,21 @@
         e.height = size.height;
     }
 
+    // The lowest bottom edge, in millimetres, of the data fields that lineOf (qsoLineOf or
+    // footerOf) assigns to a line. Never less than atLeast, which is also the answer when no field
+    // matches.
+    double linesBottom(int (*lineOf)(std::string_view), double atLeast) const
+    {
+        double bottom = atLeast;
+        for (const LayoutElement& e : m_layout.Elements) {
+            if (e.kind != ElementKind::DataField || lineOf(e.dataField) == 0)
+                continue;
+            if (e.top + e.height > bottom)
+                bottom = e.top + e.height;
+        }
+        return bottom;
+    }
+
 private:
     LabelLayout& m_layout;
     const TextMeasure& m_measure;
@@ -112,16 +127,20 @@
         }
         y += height;
     }
+    // Restacks the QSO lines with the page's line spacing and line A's look, replacing the
+    // provisional tops set above. The footers then start where the spaced lines really end.
+    adjustLines(layout);
+    y = b.linesBottom(qsoLineOf, y);
     for (int n = 1; n <= layout.Page.FooterLines && n <= kMaxFooterLines; ++n) {
         LayoutElement& e = b.text(ElementKind::DataField, footerFieldName(n), 10, 0);
         e.top = y;
         y += e.height;
     }
+    // Likewise spaces the footers below the first one, so that the thank-you clears the last.
+    adjustLines(layout);
+    y = b.linesBottom(footerOf, y);
     LayoutElement& thanks = b.text(ElementKind::Text, "TNX for the QSOs", 10, 0);
     thanks.top = y + b.mm(10);
-    // Restacks the lines with the page's line spacing and line A's look, replacing the provisional
-    // tops set above.
-    adjustLines(layout);
     return true;
 }
 
